The resampler accepts 24-bit and 32-bit bitmaps, but its tests lean almost entirely on 32-bit ones. 24-bit bitmaps get only a size and format check plus one Lanczos comparison at a single size. The small hand-worked cases also run only across, never down. An error confined to 24-bit pixels, or to the vertical direction of a small case, could slip through. Please hold both formats to the same hand-worked, flat-colour and byte-for-byte expectations, and run the small cases in both directions. Short row lengths should be covered as well, and no existing check should be weakened.

StretchGraphic with a kernel filter works on two layouts, and the tests treat them very unequally. The hand-worked rows, the Lanczos checks on old pixels, the ringing check, the flat-colour cases and the byte-for-byte comparison all build 32-bit images. A 24-bit image appears only in KeepsThePixelFormat, which looks at size and format, and in BothFormatsGiveTheSameColours, which tries Lanczos3 from 31 x 17 to 13 x 40 and nothing else.

That matters because a pixel of three bytes is where a resampler most easily goes wrong. The step between pixels is different, rows may end in padding, and a row length in bytes need not be a multiple of four. The comment on KernelSumsOfWideRows speaks of vector paths, so the 24-bit layout probably has loops or row ends of its own that a single size hardly exercises.

The second gap is direction. GreyRow builds a bitmap one pixel high, and every hand-worked result is stretched to height 1, so only the horizontal weights shape it. The vertical pass is compared with PlainTwoPass, but that function takes its weights from KernelTaps, which the resampler presumably uses too. A hand-worked column gives the vertical direction an expectation that does not come from those tables.

The same numbers are valid both ways. A line that is one pixel thick keeps its thickness, and with one source pixel all weights fall on that pixel and sum to 256. The pass across the thickness therefore computes (128 + 256 * v) >> 8, which is v again. The triangle case {0, 40, 80, 120, 160} shrunk to 3 must give {10, 80, 150} whether the line runs across or down, in either format.

Grey pixels are a poor probe for the 24-bit layout, though. Take {0, 100, 200} as three grey pixels in three-byte storage, and imagine code that wrongly steps four bytes per pixel. For pixel 1 it reads byte 4, which is that pixel's green and also 100, and for pixel 2 it reads byte 8, which is that pixel's red and also 200. The wrong step returns the right values.

So I put the case values in blue only and keep green at 40 and red at 220 along the whole line. The same wrong step then reads 40 and 220 instead of 100 and 200, and the comparison fails. The flat channels are checks in their own right, because weights that sum to 256 must leave them at exactly 40 and 220 for every new pixel. The helper that stretches a line verifies this, along with the format, the width and the height.

For the hand-worked cases I loop over the four layouts inside the test instead of adding a second parameter. The table of cases stays as it is, and SCOPED_TRACE names the layout when something fails. The Lanczos and ringing tests use the same loop, so one helper serves all three. Since those two index into the result, each asserts the length first: 7 for the widened row of four, and 16 for the step.

The ringing test gains the most from this. The step {0, 0, 0, 255, 255, 255} overshoots on both sides, and clamping has to happen in whichever pass handles the line. Running it down as well as across covers clamping in both passes with the same limits as today: below 60 for the first six pixels and above 200 from pixel 10 on.

PlainTwoPass cannot simply be handed a 24-bit source, because it assumes four bytes per pixel throughout. For a source 53 pixels wide, the last byte it reads in a row is 52 * 4 + 3 = 211, while a 24-bit row has only 159 bytes of pixels. For a target 20 pixels wide it would write 80 bytes where 60 belong. I take the pixel size from the depth of the source instead. For 32-bit images that is still 4, so those expected bytes do not change, fourth byte included.

I considered leaving PlainTwoPass alone and converting 24-bit results to RGB32 before comparing. That would compare colours, not the stored bytes, and the reference would still have to be computed from a converted source. Working on the raw bytes of both layouts is simpler and stricter. Only the pixel bytes of each row are compared, because padding behind a 24-bit row has no defined content.

The image with hard edges and the comparison itself become helpers, since two tests now need them. KernelSumsOfWideRows keeps its three target sizes and its kernels and runs in both formats, which makes 42 cases instead of 21. The comparison also asserts the format before the size, because counting bytes only makes sense once the layouts agree.

The sizes 20, 97 and 53 give few different row ends, so I want a test that walks through short lengths. Lengths 1 to 32, at three bytes per pixel, leave every possible remainder modulo 32, because 3 and 32 share no factor. I use each length once as the target width and once as the source width, since reading the end of a row and writing it are separate risks. Lanczos3 is enough here because its negative lobes exercise clamping, and every kernel already runs at the wider sizes. The test stops at the first fatal failure so that one fault does not produce a flood of messages.

FlatColour gains the format as a third parameter, which turns 28 cases into 56. I fill an RGB32 image and convert it, because QImage::fill with a number writes a raw pixel value, and its byte order would not necessarily suit BGR888. The converted expectation also pins the format, since images of different formats do not compare equal. BothFormatsGiveTheSameColours now covers every kernel and a second size, 64 x 9, which widens and shortens where 13 x 40 narrows and lengthens.

These tests expect nothing new of the resampler. Both formats are supported today, and the refusal message for other depths names 24 and 32 bpp. The one assumption is that the 24-bit path rounds at the same points as the 32-bit one, which the existing Lanczos comparison already demands at its one size. If another size disagreed, that would be a real defect in the resampler, and no expectation here should be relaxed to hide it.

@@ -3,9 +3,10 @@
  * worked out by hand. It also checks the pieces behind it: KernelValue against each kernel's
  * definition and the KernelTaps weight tables, whose weights must sum to 256 and stay inside the
  * source. PlainTwoPass rebuilds the expected bytes from those tables, with a horizontal pass,
- * rounding to bytes and a vertical pass, and wide images must match it byte for byte. The
- * remaining tests cover kept pixel formats, refused depths and filters, zero sizes, the halftone
- * path with its transparent key colour, and ResizeGraphicToRect.
+ * rounding to bytes and a vertical pass, and images must match it byte for byte. These checks run
+ * on 24-bit and 32-bit bitmaps alike, and the small rows run both across and down. The remaining
+ * tests cover kept pixel formats, refused depths and filters, zero sizes, the halftone path with
+ * its transparent key colour, and ResizeGraphicToRect.
  */
 #include "RasterTestSupport.h"
 
@@ -21,8 +22,55 @@
 #include <vector>
 
 namespace {
-// One case resamples a single row of pixels to toWidth, keeping height 1, so only the horizontal
-// weights shape the result; what names the case.
+// The two layouts the kernels accept: four and three bytes per pixel.
+constexpr QImage::Format kKernelFormats[] = {QImage::Format_RGB32, QImage::Format_BGR888};
+
+// How a line of pixels lies in its bitmap: across, so that only the horizontal weights shape the
+// result, or down, so that only the vertical ones do.
+struct LineLayout {
+    const char* what;
+    QImage::Format format;
+    bool down;
+};
+
+constexpr LineLayout kLineLayouts[] = {
+    {"32-bit, across", QImage::Format_RGB32, false},
+    {"32-bit, down", QImage::Format_RGB32, true},
+    {"24-bit, across", QImage::Format_BGR888, false},
+    {"24-bit, down", QImage::Format_BGR888, true},
+};
+
+// Resamples a line one pixel thick to toLength pixels and returns its blue values. Only blue
+// carries the given values; red and green are flat and must stay so, which shows any step of the
+// wrong pixel size that equal channels would hide.
+std::vector<int> StretchedLine(const std::vector<int>& blues, int toLength, const LineLayout& layout,
+                               TResampleFilter filter)
+{
+    constexpr int flatRed = 220;
+    constexpr int flatGreen = 40;
+    const int length = static_cast<int>(blues.size());
+    QImage image(layout.down ? 1 : length, layout.down ? length : 1, QImage::Format_RGB32);
+    for (int i = 0; i < length; ++i)
+        image.setPixel(layout.down ? 0 : i, layout.down ? i : 0,
+                       qRgb(flatRed, flatGreen, blues[static_cast<size_t>(i)]));
+    TBitmap bitmap;
+    bitmap.SetImage(image.convertToFormat(layout.format));
+    StretchGraphic(&bitmap, layout.down ? 1 : toLength, layout.down ? toLength : 1, filter);
+    EXPECT_EQ(bitmap.Image().format(), layout.format);
+    EXPECT_EQ(bitmap.Width(), layout.down ? 1 : toLength);
+    EXPECT_EQ(bitmap.Height(), layout.down ? toLength : 1);
+    std::vector<int> result;
+    for (int i = 0; i < (layout.down ? bitmap.Height() : bitmap.Width()); ++i) {
+        const QRgb pixel = bitmap.Image().pixel(layout.down ? 0 : i, layout.down ? i : 0);
+        EXPECT_EQ(qRed(pixel), flatRed) << "red at " << i;
+        EXPECT_EQ(qGreen(pixel), flatGreen) << "green at " << i;
+        result.push_back(qBlue(pixel));
+    }
+    return result;
+}
+
+// One case resamples a single line of pixels to the length toWidth, keeping it one pixel thick, so
+// only the weights along the line shape the result; what names the case.
 struct KernelRowCase {
     const char* what;
     TResampleFilter filter;
@@ -42,12 +90,10 @@
 TEST_P(KernelRow, GivesTheHandWorkedValues)
 {
     const KernelRowCase& c = GetParam();
-    const auto bitmap = GreyRow(c.row);
-    // The width is asserted first because comparing rows of different lengths would only bury the
-    // real failure.
-    StretchGraphic(bitmap.get(), c.toWidth, 1, c.filter);
-    ASSERT_EQ(bitmap->Width(), c.toWidth);
-    EXPECT_EQ(BlueRow(bitmap->Image()), c.expected);
+    for (const LineLayout& layout : kLineLayouts) {
+        SCOPED_TRACE(layout.what);
+        EXPECT_EQ(StretchedLine(c.row, c.toWidth, layout, c.filter), c.expected);
+    }
 }
 
 // The scale rule maps new pixel x to old position x * (old - 1) / (new - 1); for {0, 200} widened
@@ -79,16 +125,18 @@
     // the first two, the weights over pixels 0..3 are (after the edge pixel
     // takes the taps beyond it) 128, 157, -35, 6 in 1/256:
     // (128 + 10 * 128 + 200 * 157 - 30 * 35 + 90 * 6) / 256 = 126.
-    const auto bitmap = GreyRow({10, 200, 30, 90});
-    // Widening 4 to 7 gives the scale (7 - 1) / (4 - 1) = 2, so new pixels 0, 2, 4 and 6 fall
-    // exactly on old pixels 0 to 3.
-    StretchGraphic(bitmap.get(), 7, 1, TResampleFilter::Lanczos3);
-    const std::vector<int> row = BlueRow(bitmap->Image());
-    EXPECT_EQ(row[0], 10);
-    EXPECT_EQ(row[1], 126);
-    EXPECT_EQ(row[2], 200);
-    EXPECT_EQ(row[4], 30);
-    EXPECT_EQ(row[6], 90);
+    for (const LineLayout& layout : kLineLayouts) {
+        SCOPED_TRACE(layout.what);
+        // Widening 4 to 7 gives the scale (7 - 1) / (4 - 1) = 2, so new pixels 0, 2, 4 and 6 fall
+        // exactly on old pixels 0 to 3.
+        const std::vector<int> row = StretchedLine({10, 200, 30, 90}, 7, layout, TResampleFilter::Lanczos3);
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_EQ(row[0], 10);
+        EXPECT_EQ(row[1], 126);
+        EXPECT_EQ(row[2], 200);
+        EXPECT_EQ(row[4], 30);
+        EXPECT_EQ(row[6], 90);
+    }
 }
 
 // Widening 6 to 16 gives the scale 15 / 5 = 3. New pixels 0 to 5 map to old positions 0 to 5/3,
@@ -98,13 +146,15 @@
 TEST(KernelResample, RingingIsClampedNotWrapped)
 {
     // A hard step enlarged by Lanczos-3 overshoots on both sides.
-    const auto bitmap = GreyRow({0, 0, 0, 255, 255, 255});
-    StretchGraphic(bitmap.get(), 16, 1, TResampleFilter::Lanczos3);
-    const std::vector<int> row = BlueRow(bitmap->Image());
-    for (size_t x = 0; x < 6; ++x)
-        EXPECT_LT(row[x], 60) << "at " << x;
-    for (size_t x = 10; x < row.size(); ++x)
-        EXPECT_GT(row[x], 200) << "at " << x;
+    for (const LineLayout& layout : kLineLayouts) {
+        SCOPED_TRACE(layout.what);
+        const std::vector<int> row = StretchedLine({0, 0, 0, 255, 255, 255}, 16, layout, TResampleFilter::Lanczos3);
+        ASSERT_EQ(row.size(), 16u);
+        for (size_t x = 0; x < 6; ++x)
+            EXPECT_LT(row[x], 60) << "at " << x;
+        for (size_t x = 10; x < row.size(); ++x)
+            EXPECT_GT(row[x], 200) << "at " << x;
+    }
 }
 
 // Source and target sizes for one flat-colour case; they cover enlarging, shrinking, mixed
@@ -116,7 +166,7 @@
     int toHeight;
 };
 
-class FlatColour : public ::testing::TestWithParam<std::tuple<int, FlatCase>> {};
+class FlatColour : public ::testing::TestWithParam<std::tuple<int, FlatCase, QImage::Format>> {};
 
 // Every kernel's weights sum to one, so a flat colour stays exactly flat when
 // enlarging, shrinking, and at the edges.
@@ -124,23 +174,26 @@
 {
     // The filter arrives as a plain int from the parameter range and is cast to TResampleFilter
     // below.
-    const auto [filter, c] = GetParam();
+    const auto [filter, c, format] = GetParam();
+    // Filled as RGB32 and then converted, because fill takes a raw pixel value whose byte order
+    // depends on the format.
     QImage image(c.fromWidth, c.fromHeight, QImage::Format_RGB32);
     // The three channels differ, so a swapped or mixed channel would also break equality.
     image.fill(qRgb(37, 201, 99));
     TBitmap bitmap;
-    bitmap.SetImage(image);
+    bitmap.SetImage(image.convertToFormat(format));
     StretchGraphic(&bitmap, c.toWidth, c.toHeight, static_cast<TResampleFilter>(filter));
     QImage expected(c.toWidth, c.toHeight, QImage::Format_RGB32);
     expected.fill(qRgb(37, 201, 99));
-    EXPECT_EQ(bitmap.Image(), expected);
-}
-
-// Seven filter values (0 to 6) are combined with four size cases, giving 28 tests.
+    EXPECT_EQ(bitmap.Image(), expected.convertToFormat(format));
+}
+
+// Seven filter values (0 to 6) are combined with four size cases and two formats, giving 56 tests.
 INSTANTIATE_TEST_SUITE_P(AllKernels, FlatColour,
                          ::testing::Combine(::testing::Range(0, 7),
                                             ::testing::Values(FlatCase{10, 7, 23, 3}, FlatCase{40, 30, 7, 11},
-                                                              FlatCase{1, 5, 6, 1}, FlatCase{300, 200, 61, 47})));
+                                                              FlatCase{1, 5, 6, 1}, FlatCase{300, 200, 61, 47}),
+                                            ::testing::ValuesIn(kKernelFormats)));
 
 // For every kernel and size pair, each target's taps must sum to 256 (1.0 in 1/256 units) and read
 // only source indices 0 to from - 1.
@@ -192,7 +245,7 @@
 // The 9 x 6 source becomes 4 x 11, so one call shrinks the width and enlarges the height.
 TEST(KernelResample, KeepsThePixelFormat)
 {
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+    for (QImage::Format format : kKernelFormats) {
         TBitmap bitmap;
         bitmap.SetImage(NumberedImage(9, 6, format));
         const TPixelFormat before = bitmap.PixelFormat();
@@ -209,13 +262,19 @@
 TEST(KernelResample, BothFormatsGiveTheSameColours)
 {
     const QImage image = PhotoLikeImage(31, 17);
-    TBitmap deep;
-    deep.SetImage(image);
-    TBitmap packed;
-    packed.SetImage(image.convertToFormat(QImage::Format_BGR888));
-    StretchGraphic(&deep, 13, 40, TResampleFilter::Lanczos3);
-    StretchGraphic(&packed, 13, 40, TResampleFilter::Lanczos3);
-    EXPECT_EQ(packed.Image().convertToFormat(QImage::Format_RGB32), deep.Image());
+    // The first size narrows and lengthens the image, the second widens and shortens it.
+    for (int f = 0; f < kKernelFilterCount; ++f)
+        for (const auto& [width, height] : std::vector<std::pair<int, int>>{{13, 40}, {64, 9}}) {
+            const auto filter = static_cast<TResampleFilter>(f);
+            TBitmap deep;
+            deep.SetImage(image);
+            TBitmap packed;
+            packed.SetImage(image.convertToFormat(QImage::Format_BGR888));
+            StretchGraphic(&deep, width, height, filter);
+            StretchGraphic(&packed, width, height, filter);
+            EXPECT_EQ(packed.Image().convertToFormat(QImage::Format_RGB32), deep.Image())
+                << "filter " << f << " to " << width << " x " << height;
+        }
 }
 
 // Both passes worked plainly from the weight tables, byte by byte: the
@@ -228,18 +287,20 @@
     // negative-lobe undershoot and overshoot within 0 to 255. With weights summing to 256 on the
     // value 200, the sum is 128 + 51200 = 51328, and 51328 >> 8 = 200.
     const auto toByte = [](int sum) { return static_cast<uchar>(std::clamp(sum >> 8, 0, 255)); };
-    const int rowBytes = width * 4;
-    // The horizontal result is rounded to bytes before the vertical pass, with width * 4 bytes per
-    // row for each source row; the resampler must round at the same point to give the same bytes.
+    const int pixelBytes = source.depth() / 8; // 4 for RGB32, 3 for BGR888
+    const int rowBytes = width * pixelBytes;
+    // The horizontal result is rounded to bytes before the vertical pass, with rowBytes bytes for
+    // each source row; the resampler must round at the same point to give the same bytes.
     std::vector<uchar> middle(static_cast<size_t>(rowBytes) * static_cast<size_t>(source.height()));
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < pixelBytes; ++c) {
                 // Starting at 128, half of 256, makes the shift round to nearest instead of down.
                 int sum = 128;
                 for (int k = 0; k < tx.Count(x); ++k)
-                    sum += tx.Weights(x)[k] * source.constScanLine(y)[(tx.first[static_cast<size_t>(x)] + k) * 4 + c];
-                middle[static_cast<size_t>(y * rowBytes + x * 4 + c)] = toByte(sum);
+                    sum += tx.Weights(x)[k] *
+                           source.constScanLine(y)[(tx.first[static_cast<size_t>(x)] + k) * pixelBytes + c];
+                middle[static_cast<size_t>(y * rowBytes + x * pixelBytes + c)] = toByte(sum);
             }
     // The target keeps the source format, and the vertical pass fills its rowBytes bytes per row
     // directly.
@@ -259,32 +320,66 @@
     int height;
 };
 
-class KernelSumsOfWideRows : public ::testing::TestWithParam<std::tuple<int, WideCase>> {};
-
-// Rows wide enough for the vector paths, with hard edges in every byte (the
-// fourth too) so that rounding, negative lobes and clamping all show.
+// An image with hard edges in every byte (the fourth of a 32-bit pixel too), so that rounding,
+// negative lobes and clamping all show.
+QImage HardEdgedImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    const int rowBytes = width * image.depth() / 8;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            image.scanLine(y)[x] = static_cast<uchar>(((x * 37 + y * 91) ^ (x * y)) % 7 < 3 ? 255 : (x * 13 + y) % 40);
+    return image;
+}
+
+// Resamples the image and compares every pixel byte with PlainTwoPass. Padding behind a 24-bit row
+// has no defined content and is left out.
+void ExpectPlainTwoPassBytes(const QImage& image, int width, int height, TResampleFilter filter)
+{
+    TBitmap bitmap;
+    bitmap.SetImage(image);
+    StretchGraphic(&bitmap, width, height, filter);
+    const QImage expected = PlainTwoPass(image, width, height, filter);
+    ASSERT_EQ(bitmap.Image().format(), expected.format());
+    ASSERT_EQ(bitmap.Image().size(), expected.size());
+    const int rowBytes = width * expected.depth() / 8;
+    for (int y = 0; y < height; ++y) // every byte, the fourth of a 32-bit pixel included
+        for (int i = 0; i < rowBytes; ++i)
+            ASSERT_EQ(bitmap.Image().constScanLine(y)[i], expected.constScanLine(y)[i]) << "row " << y << " byte " << i;
+}
+
+class KernelSumsOfWideRows : public ::testing::TestWithParam<std::tuple<int, WideCase, QImage::Format>> {};
+
+// Rows wide enough for the vector paths.
 TEST_P(KernelSumsOfWideRows, MatchThePlainTwoPassSums)
 {
-    const auto [filter, size] = GetParam();
+    const auto [filter, size, format] = GetParam();
     // The source is always 53 x 29, so the target sizes below widen, narrow or shorten it.
-    QImage image(53, 29, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width() * 4; ++x)
-            image.scanLine(y)[x] = static_cast<uchar>(((x * 37 + y * 91) ^ (x * y)) % 7 < 3 ? 255 : (x * 13 + y) % 40);
-    TBitmap bitmap;
-    bitmap.SetImage(image);
-    StretchGraphic(&bitmap, size.width, size.height, static_cast<TResampleFilter>(filter));
-    const QImage expected = PlainTwoPass(image, size.width, size.height, static_cast<TResampleFilter>(filter));
-    ASSERT_EQ(bitmap.Image().size(), expected.size());
-    for (int y = 0; y < expected.height(); ++y) // every byte, the fourth included
-        for (int i = 0; i < expected.width() * 4; ++i)
-            ASSERT_EQ(bitmap.Image().constScanLine(y)[i], expected.constScanLine(y)[i]) << "row " << y << " byte " << i;
-}
-
-// Every kernel is run against each of the three target sizes.
+    ExpectPlainTwoPassBytes(HardEdgedImage(53, 29, format), size.width, size.height,
+                            static_cast<TResampleFilter>(filter));
+}
+
+// Every kernel is run against each of the three target sizes in both formats.
 INSTANTIATE_TEST_SUITE_P(AllKernels, KernelSumsOfWideRows,
                          ::testing::Combine(::testing::Range(0, kKernelFilterCount),
-                                            ::testing::Values(WideCase{20, 11}, WideCase{97, 40}, WideCase{53, 7})));
+                                            ::testing::Values(WideCase{20, 11}, WideCase{97, 40}, WideCase{53, 7}),
+                                            ::testing::ValuesIn(kKernelFormats)));
+
+// What a row leaves over after whole vector steps depends on its length in bytes. At three bytes
+// per pixel the lengths 1 to 32 leave every remainder modulo 32. Each length is used once for the
+// rows written and once for the rows read.
+TEST(KernelResample, ShortRowsOfEveryLengthMatchThePlainTwoPassSums)
+{
+    for (QImage::Format format : kKernelFormats)
+        for (int length = 1; length <= 32; ++length) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << " length " << length);
+            ExpectPlainTwoPassBytes(HardEdgedImage(53, 29, format), length, 11, TResampleFilter::Lanczos3);
+            ExpectPlainTwoPassBytes(HardEdgedImage(length, 29, format), 40, 11, TResampleFilter::Lanczos3);
+            // One wrong length is enough to report.
+            if (HasFatalFailure())
+                return;
+        }
+}
 
 TEST(KernelResample, OtherDepthsAreRefusedAndKept)
 {
